On the editing screen, the label above a stave (its name, and its instruments in brackets) is drawn at full length whatever room there is. If a label is wider than the space left before the right edge of the page image, it runs past that edge, and nothing tells the user that text is missing.

Labels should stay inside the page image. A name or instrument text that is too long should be shortened and end in "...", with the instruments keeping their closing bracket. A text with no room even for its shortened beginning should be left out. Labels that fit must look as they do now.

`DrawStaveLabel` takes the name from `st.sname`, or `UnnamedStaveLabel` when that is empty, and passes it to `DrawScoreText` at `x = st.minx + 2`. Further down it does the same with the instrument text, wrapped in brackets, at `instrumentX`. Neither call is preceded by a comparison with `pageBitmap_.width()`. A text wider than the space to its right therefore goes past the edge of the image, where it is presumably clipped in the middle of a letter. The label fonts have fixed sizes of 10 and 8, whereas the page image shrinks as the stave size grows, so large staves are probably where this shows first.

The instrument text is the more exposed of the two. When `trebleStart` is true, it stands on the same line as the name and starts after the name's width plus the width of an "I". A moderately long name can then push a short instrument text over the edge, even though either would fit alone. The user can lose the closing bracket and half the instrument without any hint that there was more.

I want one function that answers what can be shown of a text in a given number of pixels, and both texts should use it. It returns the text unchanged when the whole of it fits. Otherwise it drops characters from the end until the rest fits with "..." after it. Since the instruments need their bracket even when shortened, the function takes the closing text as a parameter and includes it in each measurement. Measuring the complete string matters because adding up the widths of separate pieces might differ by a pixel from the width of the whole, and a label that fits today could then be shortened for no reason.

Another way would be to move the instruments under the name when they do not fit beside it. The code already has a lower position for staves without a treble start, `nameY + 12`. However, the treble case deliberately avoids it, probably because the clef reaches up into that space. Wrapping or a smaller font would likewise change the label's height and its relation to the stave. Shortening leaves every vertical position alone, so I prefer it. The name gets its room first, and the instruments take what remains on the line.

As an example, take an image 400 pixels wide, `st.minx` of 300, and assume 7 pixels per character in the name font. Then `x` is 302 and the room is 98 pixels. "Violoncello and Double Bass" has 27 characters and measures 189 pixels, so at present it runs 91 pixels past the edge. With the new rule, "Violoncello a..." still measures 112. Dropping the "a" and the blank before it gives "Violoncello...", which is exactly 98 and is accepted.

On a stave with a treble start, the instruments of that example would begin at 302 + 98 + 7 = 407, which is already outside the image. The room is -7, so the function returns an empty string and the instruments are not drawn; nothing visible is lost, since they would be off the page today as well. Without a treble start they begin at 302 and have the full 98 pixels, so "(Cello)" at an assumed 5 pixels per character needs 35 and comes out unchanged.

Shortening byte by byte could split a letter if the names are held as UTF-8, and I still have to check which encoding they use. Dropping continuation bytes together with the byte before them is safe in either case: in single-byte text it can at worst cost a few extra letters. The loop always removes at least one byte per pass, so it ends even when the room is negative. An empty name result is not passed to `DrawScoreText`.

A test should draw a label that fits and find the same pixels as before, including one whose measured width equals the room exactly. It should then draw an overlong name and compare it with the shortened text drawn directly. The instruments need a case beside a long name and a case below it, checking that the closing bracket survives when they are shortened.

@@ -126,6 +126,34 @@
 const TFont StaveLabelInstrumentFont{"Arial", 8, fsItalic, 1};
 // The label of a stave without a name.
 constexpr std::string_view UnnamedStaveLabel = "(Unnamed)";
+// What stands for the rest of a label text that is cut short.
+const char* const CutLabelMark = "...";
+
+// A label text with `close` after it, as it fits into `room` pixels: whole,
+// or as much of its beginning as fits with the cut mark before `close`;
+// empty when not even its first character does.
+std::string FittedLabelText(const TFont& font, const std::string& text, const std::string& close, int room)
+{
+    const std::string whole = text + close;
+    if (ScoreTextWidth(font, whole) <= room)
+        return whole;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The bytes that continue a UTF-8 letter go with its first one.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No blank is left before the mark.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            break;
+        const std::string cut = kept + CutLabelMark + close;
+        if (ScoreTextWidth(font, cut) <= room)
+            return cut;
+    }
+    return {};
+}
 
 } // namespace page_image_detail
 } // namespace
@@ -451,9 +479,14 @@
 
     const TFont& nameFont = page_image_detail::StaveLabelNameFont;
     const TFont& instrumentFont = page_image_detail::StaveLabelInstrumentFont;
-    const std::string name = st.sname.empty() ? std::string(page_image_detail::UnnamedStaveLabel) : st.sname.str();
+    const std::string fullName = st.sname.empty() ? std::string(page_image_detail::UnnamedStaveLabel) : st.sname.str();
     const int x = st.minx + 2;
-    DrawScoreText(pageBitmap_, name, nameFont, x, nameY, nameColour, 1, false, false, frameSettings_);
+    // The label ends at the page image's right edge; the name takes its
+    // room first.
+    const int right = pageBitmap_.width();
+    const std::string name = page_image_detail::FittedLabelText(nameFont, fullName, "", right - x);
+    if (!name.empty())
+        DrawScoreText(pageBitmap_, name, nameFont, x, nameY, nameColour, 1, false, false, frameSettings_);
 
     std::string instrument;
     if (st.midiU != 0)
@@ -465,7 +498,11 @@
     const int instrumentX = trebleStart ? x + ScoreTextWidth(nameFont, name) + ScoreTextWidth(nameFont, "I") : x;
     // The smaller font stands on the name's base line.
     instrumentY += TextHeightIn(nameFont, "I") - TextHeightIn(instrumentFont, "I");
-    DrawScoreText(pageBitmap_, "(" + instrument + ")", instrumentFont, instrumentX, instrumentY, instrumentColour, 1,
+    const std::string shown =
+        page_image_detail::FittedLabelText(instrumentFont, "(" + instrument, ")", right - instrumentX);
+    if (shown.empty())
+        return;
+    DrawScoreText(pageBitmap_, shown, instrumentFont, instrumentX, instrumentY, instrumentColour, 1,
                   false, false, frameSettings_);
 }
 
